The test for last words on a serial port covers a far end that answers and an engine that ends early. It never covers a far end that stays silent until the bound passes. That is the case the bound exists for: a device that has died or been unplugged must not keep the words unsaid or the port held. Please cover silence for a channel that stays open, one that is closed and one that is removed. The words must still arrive, and not right away. The existing cases must keep all their checks.

Channel::sendAfterReply promises that the words are written once the port has heard from the far end or the bound has passed. lastWordsFollowTheAnswer exercises only the first half of that promise. It always passes a bound of 60000 ms, and in the "open", "close" and "remove" rows the peer then writes "A", so the answer releases the words. The "engine" row returns before that point, because there the engine's end releases them. In no row does the bound itself run out.

That gap matters because the bound is the only thing that helps when the far end is gone. If it stopped working, an open channel would go on refusing other sends, and a closed or removed one would leave its port open with its lock. The four present rows would all still pass. There are also two places to cover: while the channel lives, its link probably keeps the time, and after a close or a removal the SerialFarewell keeps the port with a deadline handed over to it. So silence needs a row for the open channel, one for the closed channel and one for the removed channel.

I prefer a second data column to a separate test function. The setup, the journal checks, the refused send and the checks on the kept port are exactly what the silent cases need too, and a copy of them would drift. I call the column boundPasses and not something like "answers", because the engine row has no answer either: it ends before one is due. With boundPasses false, that row keeps its 60000 ms bound and still shows that the engine's end does not wait for the bound.

The silent rows need a bound short enough for a test but long enough for the checks that come first. Before the words are read, the test looks at the journal, txBytes, outputPending and the refused send, then closes or removes the channel and expects the farewell to be there. These steps do not run the event loop, but a farewell created after its deadline could end at once. I choose 2000 ms, which leaves a slow machine room. The wait inside readAtLeast has to be longer than that; it is probably so, but it still has to be checked against the chosen bound.

Arrival of the words alone proves too little, since a program that wrote them immediately would pass as well. The silent rows therefore also need a lower limit on the time. Comparing with the full bound would be fragile, because a coarse Qt timer may fire slightly early. A QDeadlineTimer set to half the bound, started just before sendAfterReply, avoids this: it must have expired once the words have been read. Load on the machine only makes the words later, so it cannot break this check.

For the "open" row, the present lines pass 60000 ms, write "A", read the two 0x18 bytes and wait for rxBytes to be 1. The new lines do the same, because boundPasses is false there. For the silent open row the bound is 2000 ms, nothing is written by the peer, the same two bytes must arrive with the 1000 ms deadline expired, and rxBytes must be 0. outputPending must then return to 0 and a plain send must be accepted again, which shows that the refusal ends with the bound too.

For the silent closed and removed rows, the checks under kept apply as they stand: the list of farewells becomes empty, no descriptor remains on the device, and flock is no longer refused. Those checks need no condition, since the port must be let go whichever event ended the wait. The removed row does not touch ch after engine->remove, as the kept branch returns before the checks on the channel.

The comment above the test says the words are written once the far end has said something and that a port stays open until the answer. With silence covered, it has to mention the bound in both places. The QDeadlineTimer constructor takes a chrono duration, so half the bound can be passed directly. No check is dropped; the expected rxBytes simply depends on whether the peer spoke.

@@ -618,19 +618,25 @@
     void lastWordsFollowTheAnswer_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the channel stays open") << "open";
-        QTest::newRow("the channel closes first") << "close";
-        QTest::newRow("the channel goes first") << "remove";
-        QTest::newRow("the engine ends first") << "engine";
+        QTest::addColumn<bool>("boundPasses");
+        QTest::newRow("the channel stays open") << "open" << false;
+        QTest::newRow("the channel closes first") << "close" << false;
+        QTest::newRow("the channel goes first") << "remove" << false;
+        QTest::newRow("the engine ends first") << "engine" << false;
+        QTest::newRow("no answer, the channel stays open") << "open" << true;
+        QTest::newRow("no answer, the channel closes first") << "close" << true;
+        QTest::newRow("no answer, the channel goes first") << "remove" << true;
     }
 
     // Words that must follow the far end's answer are journaled at once and
-    // written once it has said something. A close or the channel's end
-    // meanwhile returns at once and leaves the port open, with its lock, until
-    // the answer; an engine that ends says them without it.
+    // written once it has said something, or once the bound has passed without
+    // a word from it. A close or the channel's end meanwhile returns at once
+    // and leaves the port open, with its lock, until the answer or the bound;
+    // an engine that ends says them without waiting for either.
     void lastWordsFollowTheAnswer()
     {
         QFETCH(QString, how);
+        QFETCH(bool, boundPasses);
         test::SocatPair pair;
         QVERIFY(pair.start());
         auto engine = std::make_unique<Engine>();
@@ -641,7 +647,12 @@
         const QString device = QFileInfo(pair.portA()).canonicalFilePath();
         const QByteArray words(2, '\x18');
 
-        ch->sendAfterReply(words, QStringLiteral("file-transfer"), std::chrono::milliseconds(60000));
+        // Where the far end stays silent the bound is short, yet long enough
+        // for the checks made before it passes.
+        const std::chrono::milliseconds bound(boundPasses ? 2000 : 60000);
+        // Half of it: a coarse timer may end a little before its time.
+        const QDeadlineTimer tooEarly(bound / 2);
+        ch->sendAfterReply(words, QStringLiteral("file-transfer"), bound);
         const QJsonArray events = engine->journal().read(0, 1000, ch->id()).value("events").toArray();
         QCOMPARE(events.last().toObject().value("direction").toString(), QStringLiteral("tx"));
         QCOMPARE(ch->txBytes(), qint64(words.size()));
@@ -662,8 +673,12 @@
         QCOMPARE(engine->serialFarewells().of(device) != nullptr, kept);
         QCOMPARE(descriptorsOn(device), 1);
 
-        peer->write("A");
+        if (!boundPasses)
+            peer->write("A");
         QCOMPARE(readAtLeast(*peer, 2), words);
+        // Without an answer it was the bound that let them go, not the send.
+        if (boundPasses)
+            QVERIFY2(tooEarly.hasExpired(), "the last words did not wait for the answer");
         if (kept) {
             QTRY_VERIFY(engine->serialFarewells().empty());
             QCOMPARE(descriptorsOn(device), 0);
@@ -671,7 +686,7 @@
             return;
         }
         QTRY_COMPARE(ch->outputPending(), qint64(0));
-        QTRY_COMPARE(ch->rxBytes(), qint64(1));
+        QTRY_COMPARE(ch->rxBytes(), qint64(boundPasses ? 0 : 1));
         QCOMPARE(errorOf([&] { ch->send("x"); }), QString());
     }
 };
